When the server accepts the deletion of an attachment, the page keeps showing that attachment until the creation has been reloaded, and still shows it if the reload fails. An accepted deletion should disappear from the shown creation immediately, before the reload, so users are not tempted to delete it again.

On an accepted reply, `deleteCreationAttachment` only adds `AIAgentEventFetchAndUpdateOpenRagCreation` to the bloc. It never touches `record_`, so what the user sees depends entirely on a second round trip. Until that reload lands, `record_` still lists the deleted attachment, and if the reload fails, probably nothing corrects it. The page starts this coroutine detached, so it does not wait for the deletion before carrying on.

The accepted reply already tells me enough to correct the shown record: the attachment with `attachmentId` is gone. I therefore copy `record_`, keep the attachments whose id differs, and put the copy back inside `change`, which notifies the listeners once and only while the page is open. The reload still follows, because the server's copy remains the authority on everything else in the creation. Removing the attachment before the reply would be faster still, but a refusal would then need a rollback, and a refused reply is meant to change nothing.

The awaits are the delicate part. By the time the reply comes, `record_` may hold another creation or none, so I compare its id with the `creationId` copied before the awaits, and leave `record_` alone when they differ. A record without an attachment list is also left alone. The reload event keeps its existing conditions and its `creationId`, and a refused reply now returns early with no message, as before. Whether the reloaded copy always replaces the trimmed one still has to be checked in the code that follows the open creation.

Take a shown creation with attachments "a1" and "a2", and an accepted deletion of "a2". Today `record_` still lists both when the reload is requested; with the change it lists only "a1" at that point. Deleting "a1" as well leaves an empty list, not an absent one. A test should pin down the list before the reload answers, the untouched list after a refusal, and an untouched record when another creation is shown by the time the reply arrives.

@@ -133,7 +133,8 @@
 }
 
 // Unlike adding an image, this lets a missing creation or a failed request throw to the caller. A
-// refused reply changes nothing and gives no message.
+// refused reply changes nothing and gives no message. An accepted one takes the attachment out of
+// the shown record at once, then asks for the server's copy.
 QCoro::Task<> CreationPageState::deleteCreationAttachment(QString attachmentId)
 {
     auto self = keepAlive();
@@ -145,7 +146,21 @@
     body["id"] = jsonText(attachmentId);
     const TokenApiClient client = co_await createSignedInTokenClient();
     const Result<ApiResult> reply = co_await client.postJson(kDeleteAttachmentPath, body);
-    if (reply.isRight() && reply.value().success && services_.agentBloc && !isClosed())
+    if (!reply.isRight() || !reply.value().success)
+        co_return;
+    // Another creation may be shown by now; its attachments are not the ones asked about.
+    if (record_ && record_->id == creationId && record_->attachments) {
+        change([&] {
+            TDWIMAiRagCreation trimmed = *record_;
+            trimmed.attachments->clear();
+            for (const TDWIMAiRagCreationAttachment& attachment : std::as_const(*record_->attachments)) {
+                if (attachment.id != attachmentId)
+                    trimmed.attachments->append(attachment);
+            }
+            record_ = trimmed;
+        });
+    }
+    if (services_.agentBloc && !isClosed())
         services_.agentBloc->add(AIAgentEventFetchAndUpdateOpenRagCreation{creationId});
 }
 
